The object model tests are thin where the library refuses an operation. A list index past the end is checked only for its exception type, and after most refusals nothing verifies that the image or frame is left as it was. When an expected refusal does not happen, the rest of that test is skipped. Please pin the exact error text for list indexes, have the refusal tests check the state left behind, and cover empty colour tables, out-of-range rows and reads through PixelAt, and reduction to rdPalette without osCleanup. The library itself must not change.

The tests for refused operations mostly share one shape: a try block with the call, a FAIL() after it, and a catch of GIFException that compares what() with the expected text. This does verify the type and the message. What it does not do, in most places, is say anything about the object afterwards, and the state after an error is exactly what an object model test should care about.

The shape also has an awkward failure mode. FAIL() is a fatal Google Test failure, so it returns from the test body. In the screen size test, if SetWidth(10) were accepted, neither SetHeight(3) nor SetWidth(20) would be tried in that run. An exception of another type is not caught at all and leaves the test body, so the report does not say which text was expected.

The list check is weaker in another way. It uses EXPECT_THROW with ERangeError on Items(0) of an emptied list, which accepts any message. TGIFList documents the text as "List index out of bounds (n)", where n is the index asked for. A version that always named the wrong index would pass today.

I want one small helper in this file that takes an action and an expected text and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it is reported at the line of the caller and does not end the test. It distinguishes three failures: the right type with another text, another std::exception, and no exception at all. The exception type is a template argument, because the lists throw ERangeError while the rest throws GIFException.

I considered adding state checks after the existing try blocks and leaving them as they are. That would keep the fatal FAIL(), so the new checks would be skipped exactly when a call is wrongly accepted. A void helper with EXPECT calls inside would report its own line and would need a trace to find the caller. Google Test's matcher macros for exceptions depend on the version in use, so the helper is the safer choice.

For the screen size, the frame starts at 5 and is 6 wide, so the screen is 11 wide. SetWidth(10) throws "Image width too small for contained frames" under both the old and the new checks. The new check goes on to confirm that GetWidth() still gives 11, and that GetHeight() gives the value remembered before SetHeight(3) was refused.

The accepted boundary deserves a check as well. After widening to 20, the test shrinks the screen back to 11, which is exactly where the frame ends. That pins the comparison from the permitted side, since every frame must fit and 11 fits. For the height I take the bottom of BoundsRect() instead of writing the number, because the claim is about the frame's edge and not about how makeImage places it.

Out-of-range pixel coordinates are tested through Pixels only. PixelAt reads through a view and Scanline returns a row, and both document the same "Invalid pixel coordinates". The existing pairs, such as (3, 0) in a 3 by 2 frame, therefore serve PixelAt too, and rows -1 and 2 serve Scanline. The loop uses structured bindings, which not every compiler lets a lambda capture, so I copy them into two plain ints first.

After those refusals the buffer should still be 0, 0, 0, 0, 0, 7, because only pixel (2, 1) was set. Comparing the whole vector is stronger than looking at one index, and it is cheap for six bytes. For the frame without pixels, the same idea means that EnsureData throws "Image is empty" and leaves Empty() true and DataSize() at 0.

The huge frame already checks that DataSize() stays 0. I add Empty(), which follows from having no pixels, and then give the frame a size of 2 by 2 and expect four zero bytes. I deliberately do not assert what Width() or the logical screen hold after the refusal, since the documented behaviour does not settle that. Being usable again is the property that matters to a caller.

Two documented errors fit this file and are added. Colors(0) on an empty table throws "Color table is empty", and the active colour map test starts with both tables empty, so it is the natural home. Optimize with osReduceColors and rdPalette but without osCleanup gives "Invalid reduction method". That gets its own test with one frame, which compares the written bytes before and after. An empty image would be a poor input there, because Optimize probably has nothing to do for it.

For writing, an image that lost its last frame should be refused like one that never had any, so I write a one-frame image successfully, delete the frame and expect "Unsupported GIF version". I do not check the size of the output stream, because part of the signature is possibly written before the version is found to be unknown. For adding, a frame made for another image is refused once while the image is empty and once more when it holds the frame made from the bitmap. The second time, the count must stay 1 and the frame must be the same object.

The failed load in the progress test keeps its EXPECT_THROW, as I have no documented text to pin for a bad signature. LoadFromStream does promise to put the stream back where reading began. With "nothing" that is position 0, which a plain rewind to the start would also satisfy. So a second stream holds "--nothing" and is read from position 2, and it must be at 2 again after the error.

No existing check is loosened: the same calls are expected to throw the same types, and the texts that are compared today are still compared in full. Only the standard headers for std::exception and std::string are needed in addition. The points I rely on from documentation rather than from checks already here are the list, colour table and reduction messages, the refusals of PixelAt and Scanline and the stream position, so those are the ones to look at first if a new check fails.

@@ -10,11 +10,35 @@
 #include "platform/bitmap.h"
 #include "platform/stream.h"
 
+#include <exception>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 using namespace giftest;
+
+namespace {
+
+// Success when action throws Error with exactly this text. No exception, another text and another
+// kind of exception are failures that say what happened. Used with EXPECT_TRUE the test goes on
+// after them, so the checks of what a refusal leaves behind still run.
+template <class Error, class Action>
+testing::AssertionResult refuses(Action action, const std::string& message)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        if (e.what() == message)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "threw \"" << e.what() << "\" instead of \"" << message << "\"";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "threw another kind of exception: \"" << e.what() << "\"";
+    }
+    return testing::AssertionFailure() << "threw nothing instead of \"" << message << "\"";
+}
+
+} // namespace
 
 TEST(ObjectModel, NewImageCopiesLibraryDefaults)
 {
@@ -97,8 +121,9 @@
 
     image.Images().Delete(0);
     EXPECT_TRUE(image.GetEmpty());
-    // Indexing past the end of the list throws ERangeError.
-    EXPECT_THROW(image.Images().Items(0), ERangeError);
+    // An emptied list has no valid index; ERangeError names the index asked for.
+    EXPECT_TRUE(refuses<ERangeError>([&] { image.Images().Items(0); }, "List index out of bounds (0)"));
+    EXPECT_TRUE(refuses<ERangeError>([&] { image.Images().Items(-1); }, "List index out of bounds (-1)"));
 }
 
 TEST(ObjectModel, SecondGraphicControlDoesNotReplaceTheFirst)
@@ -151,22 +176,23 @@
     image->Images().Items(0).SetLeft(5);
     // Moving the 6-wide frame to left 5 widens the screen to 11.
     EXPECT_EQ(image->GetWidth(), 11);
-    try {
-        // 10 is less than 11 and the frame is 4 high, so both shrinking calls are refused with
-        // exceptions.
-        image->SetWidth(10);
-        FAIL();
-    } catch (const GIFException& e) {
-        EXPECT_STREQ(e.what(), "Image width too small for contained frames");
-    }
-    try {
-        image->SetHeight(3);
-        FAIL();
-    } catch (const GIFException& e) {
-        EXPECT_STREQ(e.what(), "Image height too small for contained frames");
-    }
+    const int height = image->GetHeight();
+    // 10 is less than 11 and the frame is 4 high, so both shrinking calls are refused with
+    // exceptions, and the screen keeps its size.
+    EXPECT_TRUE(refuses<GIFException>([&] { image->SetWidth(10); }, "Image width too small for contained frames"));
+    EXPECT_TRUE(refuses<GIFException>([&] { image->SetHeight(3); }, "Image height too small for contained frames"));
+    EXPECT_EQ(image->GetWidth(), 11);
+    EXPECT_EQ(image->GetHeight(), height);
     image->SetWidth(20);
     EXPECT_EQ(image->width(), 20);
+
+    // A screen that ends exactly where the frame ends is large enough.
+    const Rect bounds = image->Images().Items(0).BoundsRect();
+    image->SetWidth(11);
+    image->SetHeight(bounds.bottom);
+    EXPECT_EQ(image->GetWidth(), 11);
+    EXPECT_EQ(image->GetHeight(), bounds.bottom);
+    EXPECT_EQ(image->Images().Items(0).BoundsRect(), bounds);
 }
 
 TEST(ObjectModel, PixelAccessAndEmptyFrames)
@@ -174,12 +200,10 @@
     TGIFImage image;
     TGIFSubImage frame(&image);
     EXPECT_TRUE(frame.Empty());
-    try {
-        frame.EnsureData();
-        FAIL();
-    } catch (const GIFException& e) {
-        EXPECT_STREQ(e.what(), "Image is empty");
-    }
+    EXPECT_TRUE(refuses<GIFException>([&] { frame.EnsureData(); }, "Image is empty"));
+    // The refusal allocates nothing.
+    EXPECT_TRUE(frame.Empty());
+    EXPECT_EQ(frame.DataSize(), 0);
     frame.SetBounds(0, 0, 3, 2);
     EXPECT_FALSE(frame.Empty());
     frame.Pixels(2, 1) = 7;
@@ -189,13 +213,20 @@
     // x = 3 equals the width and y = 2 the height, so both are out of range, like the negative
     // coordinates.
     for (auto [x, y] : {std::pair{3, 0}, {-1, 0}, {0, 2}, {0, -1}}) {
-        try {
-            frame.Pixels(x, y);
-            FAIL() << x << "," << y;
-        } catch (const GIFException& e) {
-            EXPECT_STREQ(e.what(), "Invalid pixel coordinates");
-        }
+        // Not every compiler lets a lambda capture structured bindings, so it gets plain copies.
+        const int column = x;
+        const int row = y;
+        EXPECT_TRUE(refuses<GIFException>([&] { frame.Pixels(column, row); }, "Invalid pixel coordinates"))
+            << x << "," << y;
+        EXPECT_TRUE(refuses<GIFException>([&] { frame.PixelAt(column, row); }, "Invalid pixel coordinates"))
+            << x << "," << y;
     }
+    // The frame has rows 0 and 1; the rows next to them are refused with the same text.
+    for (int row : {-1, 2})
+        EXPECT_TRUE(refuses<GIFException>([&] { frame.Scanline(row); }, "Invalid pixel coordinates")) << row;
+    // Refused access changes no pixel: the one set above is still the only one that is not 0.
+    EXPECT_EQ(frame.Data(), (Bytes{0, 0, 0, 0, 0, 7}));
+    EXPECT_EQ(frame.PixelAt(2, 1), 7);
     frame.SetBounds(1, 1, 3, 2); // same size: pixels kept
     EXPECT_EQ(frame.Pixels(2, 1), 7);
     frame.SetBounds(1, 1, 4, 2); // new size: pixels reallocated as 0
@@ -206,14 +237,15 @@
 {
     TGIFImage image;
     TGIFSubImage frame(&image);
-    try {
-        // 65535 x 65535 is about 4.3e9 pixels; the call throws and DataSize stays 0.
-        frame.SetBounds(0, 0, 65535, 65535);
-        FAIL();
-    } catch (const GIFException& e) {
-        EXPECT_STREQ(e.what(), "Image dimensions exceed the supported size");
-    }
+    // 65535 x 65535 is about 4.3e9 pixels; the call throws and DataSize stays 0.
+    EXPECT_TRUE(refuses<GIFException>([&] { frame.SetBounds(0, 0, 65535, 65535); },
+                                      "Image dimensions exceed the supported size"));
     EXPECT_EQ(frame.DataSize(), 0);
+    EXPECT_TRUE(frame.Empty());
+    // The frame stays usable: a size within the limit gets its pixels, all 0.
+    frame.SetBounds(0, 0, 2, 2);
+    EXPECT_FALSE(frame.Empty());
+    EXPECT_EQ(frame.Data(), (Bytes{0, 0, 0, 0}));
 }
 
 TEST(ObjectModel, ActiveColorMapPrefersLocalTable)
@@ -222,6 +254,11 @@
     TGIFSubImage frame(&image);
     // With both tables empty the local table is returned.
     EXPECT_EQ(&frame.ActiveColorMap(), &frame.ColorMap());
+    // An empty table has no colour to give, and asking for one adds none.
+    EXPECT_TRUE(refuses<GIFException>([&] { image.GlobalColorMap().Colors(0); }, "Color table is empty"));
+    EXPECT_TRUE(refuses<GIFException>([&] { frame.ColorMap().Colors(0); }, "Color table is empty"));
+    EXPECT_EQ(image.GlobalColorMap().Count(), 0);
+    EXPECT_EQ(frame.ColorMap().Count(), 0);
     image.GlobalColorMap().Add(clRed);
     // An empty local table defers to a non-empty global one, and a non-empty local table wins.
     EXPECT_EQ(&frame.ActiveColorMap(), &image.GlobalColorMap());
@@ -236,26 +273,37 @@
 {
     TGIFImage image;
     MemoryStream out;
-    try {
-        // With no frames the writer throws, and the exception text names the version.
-        image.SaveToStream(out);
-        FAIL();
-    } catch (const GIFException& e) {
-        EXPECT_STREQ(e.what(), "Unsupported GIF version");
-    }
+    // With no frames the writer throws, and the exception text names the version.
+    EXPECT_TRUE(refuses<GIFException>([&] { image.SaveToStream(out); }, "Unsupported GIF version"));
+
+    // An image that lost its last frame is refused like one that never had any.
+    auto emptied = makeImage(1, 1, 2, {1});
+    EXPECT_FALSE(writeGif(*emptied).empty());
+    emptied->Images().Delete(0);
+    EXPECT_TRUE(refuses<GIFException>([&] { emptied->SaveToStream(out); }, "Unsupported GIF version"));
+}
+
+TEST(ObjectModel, OptimizeRefusesPaletteReductionWithoutCleanup)
+{
+    auto image = makeImage(2, 1, 3, {0, 1});
+    const Bytes before = writeGif(*image);
+    // osReduceColors is the only step asked for, so osCleanup is missing.
+    const TGIFOptimizeSteps steps = TGIFOptimizeSteps(1u << osReduceColors);
+    EXPECT_TRUE(refuses<GIFException>([&] { image->Optimize(steps, rdPalette, dtNearest, 8); },
+                                      "Invalid reduction method"));
+    // The image still writes the same file.
+    EXPECT_EQ(image->Images().Count(), 1);
+    EXPECT_EQ(writeGif(*image), before);
 }
 
 TEST(ObjectModel, AddingAnotherGraphicIsNotSupported)
 {
     TGIFImage image;
     TGIFImage other;
-    try {
-        // A frame created for another image is refused, and this image stays empty.
-        image.Add(std::make_unique<TGIFSubImage>(&other));
-        FAIL();
-    } catch (const GIFException& e) {
-        EXPECT_STREQ(e.what(), "Object type not supported for operation");
-    }
+    const auto addForeignFrame = [&] { image.Add(std::make_unique<TGIFSubImage>(&other)); };
+    // A frame created for another image is refused, and both images stay empty.
+    EXPECT_TRUE(refuses<GIFException>(addForeignFrame, "Object type not supported for operation"));
+    EXPECT_TRUE(other.GetEmpty());
     EXPECT_TRUE(image.GetEmpty());
     // A bitmap is converted into a frame of this image.
     Bitmap bitmap(2, 2);
@@ -263,6 +311,11 @@
     EXPECT_EQ(image.Add(bitmap), 0);
     EXPECT_EQ(image.Images().Items(0).Image(), &image);
     EXPECT_EQ(image.Images().Items(0).Width(), 2);
+    // With a frame present the refusal is the same, and the list keeps just that frame.
+    const TGIFSubImage* const own = &image.Images().Items(0);
+    EXPECT_TRUE(refuses<GIFException>(addForeignFrame, "Object type not supported for operation"));
+    EXPECT_EQ(image.Images().Count(), 1);
+    EXPECT_EQ(&image.Images().Items(0), own);
 }
 
 TEST(ObjectModel, ScreenDescriptorPackedFields)
@@ -366,6 +419,12 @@
     EXPECT_THROW(image->LoadFromStream(bad), GIFException);
     // A failed load still reports the end stage, at 0 percent.
     EXPECT_EQ(events.back(), (std::pair<int, int>{2, 0}));
+    // The stream goes back to where reading began, which need not be its start.
+    EXPECT_EQ(bad.position(), 0);
+    MemoryStream later(text("--nothing"));
+    later.setPosition(2);
+    EXPECT_THROW(image->LoadFromStream(later), GIFException);
+    EXPECT_EQ(later.position(), 2);
 }
 
 TEST(ObjectModel, CloneCopiesFramesTablesAndExtensions)
